The title block dialog has page templates that name its controls by id. If a page names a control that the dialog's own template lacks, nothing reports it: the resources are registered anyway and the control is simply absent. Such a mismatch should stop registration with an exception that identifies the page, the dialog and every missing control id, so that a numbering mistake is noticed at once.

The synchronisation page of the title block dialog is built by a loop that runs from IDC_SYNCHRONISE to IDC_DECIMALS_SPIN, that is from 377 to 392, and skips 381 and 382. Each item gets an id and nothing else, so the page relies on StampDialog to hold a real control under the same id. The comment above the loop says that a new control needs an entry in StampDialog too, but only that comment enforces it. SpcDialogModule passes the dialog and the pages to AddDialog without comparing them, so a forgotten entry probably shows up only as an empty place on a tab.

Suppose controls 385 and 391 had no entry in StampDialog. Today the page still gets its 14 items, all templates are registered and SpcDialogModule returns the module as if nothing were wrong. With the check, the first call throws std::logic_error, and its message ends in "missing from dialog template", the number of the dialog and then "385, 391". I collect the ids before throwing, because a renumbering can easily break several at once and one run should name them all. With every id present, the collected text stays empty, the check returns, and the same templates are registered in the same order as now.

I choose an exception over an assert because an assert disappears from release builds and cannot easily carry the ids. A message box would tell the end user about a mistake that only a programmer can mend, and the dialog would still open incomplete. The cost is that a mismatch blocks more than the title block dialog: the other document dialogs take their module from SpcDialogModule, and their texts come through SpcDialogText, so those fail as well. I accept that, since the templates are fixed in the code and a mismatch therefore appears on the first call of any run, not only under some user's data.

The place of the check matters because of the local static. When its initialiser throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call. If strings or dialogs were already in the module by then, they would be added a second time. I therefore compare the pages with the dialog before SpcModule is even asked for, and a later call repeats the same failure on an untouched module. The stamp template built for the comparison is the one that gets registered, so what is checked is what the dialog uses.

The check goes one way only. A dialog control that no page names is legitimate, as closing buttons are, so I do not report it. The checking function has internal linkage, so a test cannot feed it a broken page directly. What a test can pin down is the good state: SpcDialogModule returns without throwing, and each item of the two stamp pages is found by FindItem in the registered IDD_STAMP template.

@@ -14,6 +14,8 @@
 #include "partlist/documents/SpcResources.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -125,10 +127,26 @@
     DialogTemplate page{IDD_STAMP_SYNCHRONISATION_PAGE, "Синхронизация", {}};
     // Walks ids 377 to 392 and leaves out 381 and 382, which belong to the model page: 16 ids less
     // 2 give 14 items. Only the id is filled in, class and text stay empty. A new control numbered
-    // inside this range joins the page by itself and needs an entry in StampDialog too.
+    // inside this range joins the page by itself and needs an entry in StampDialog too; without
+    // one SpcDialogModule throws.
     for (unsigned id = IDC_SYNCHRONISE; id <= IDC_DECIMALS_SPIN; ++id)
         if (id != IDC_LINK && id != IDC_MODEL_LIST) page.items.push_back({id, "", ""});
     return page;
+}
+
+// A page only names controls of its dialog, so an id that the dialog's template lacks is a mistake
+// in the builders. Throws for such a page; the message lists all of its missing ids.
+void CheckPageControls(const DialogTemplate& dialog, const DialogTemplate& page) {
+    std::string missing;
+    for (const DialogItemTemplate& item : page.items) {
+        if (dialog.FindItem(item.id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(item.id);
+    }
+    if (missing.empty()) return;
+    throw std::logic_error("Page template " + std::to_string(page.id) +
+                           " names controls missing from dialog template " + std::to_string(dialog.id) + ": " +
+                           missing);
 }
 
 // The mark of the model the title block follows: a dark square on light, 12 dots.
@@ -243,10 +261,16 @@
     // The initialiser of a local static runs once, on the first call, and C++ makes concurrent
     // callers wait for it. Later calls therefore add nothing a second time.
     static TModule* const module = [] {
+        // Checked before anything is registered: after an exception the next call runs this
+        // initialiser again, and it has to find the module untouched.
+        const DialogTemplate stamp = StampDialog();
+        for (const DialogTemplate& page : {StampModelPage(), StampSynchronisationPage()})
+            CheckPageControls(stamp, page);
+
         TModule* spc = SpcModule();
         spc->AddStrings(strings, std::size(strings));
         spc->AddDialog(AssemblyDialog());
-        spc->AddDialog(StampDialog());
+        spc->AddDialog(stamp);
         spc->AddDialog(ChooseSheetDialog());
         // The builders are listed as function pointers and called one by one in the loop; a new
         // page needs its function in this list, or its template is never registered.
